The numconv check spells out the same low-level steps by hand in several places. Building a double from a bit pattern appears twice in random_double, reading a text and comparing the result bit for bit appears in both check_read and the 17-digit round trip, and main repeats the modulo, cast and offset needed for a random integer in a range. Please state each of these steps once, so that the ranges are readable and the two reading checks cannot drift apart. The random sequence, the checks made and the failure messages must stay as they are.

In random_double, the branch for any finite bit pattern and the branch for subnormals both declare an uninitialised double, copy a uint64_t into it with std::memcpy and then use it. The two copies are identical, and neither says by name what it does. A small function, from_bits, can hold that step. The first branch then becomes a loop that draws, converts and tests std::isfinite, and it no longer needs its own braces around the loop. The subnormal branch keeps its masking and returns the converted value directly.

The second repetition matters more, because it concerns what the check asserts. check_read calls read_decimal on a text and compares the result with the value from std::strtod through std::memcmp. The round trip in main makes the same call and the same kind of comparison, but against the double that produced the digits. If somebody weakens one comparison to ==, the other stays strict and nobody notices the difference. I want one function, check_reads_as, that takes the text, the expected double and the failure message. check_read then supplies the strtod value, and the round trip supplies x.

The comparison has to stay bitwise. For the text "-0", std::strtod gives negative zero, and a read_decimal that returned plain 0.0 would still pass under ==, whereas std::memcmp rejects it. The comment on the shared function should say this, since the reason is not written down at either of the present comparisons. The messages stay with the callers: "read " with the first 80 characters of the text in one case, and "round trip " with the whole text in the other.

The third repetition is the random integer. main writes 1 + static_cast<int>(rng() % kMaxDigits), then the same form with 20, then a plain modulo of nd + 1, then a modulo of 700 with 350 subtracted. The reader has to work out the range each time, and the last one is easy to misread as including 350. With random_int(lo, hi), where both ends are included, these become 1 to kMaxDigits, 1 to 20, 0 to nd and -350 to 349.

The generator is seeded with a constant, so the sequence of draws is part of what the check does, and I do not want it to move. random_int therefore makes exactly one call to rng and takes it modulo hi - lo + 1. If a draw is 1234, the present digit count is 1 + 1234 % 20, which is 15, and random_int(1, 20) also gives 15. For the exponent, 1234 % 700 is 534 and subtracting 350 gives 184, and random_int(-350, 349) gives 184 as well. std::uniform_int_distribution would look more standard, but its algorithm is left to the library, so it would change the values and could make them differ between platforms.

One draw in main stays as it stands, namely the one for nd. Its modulus contains a second call to rng, and the language does not specify which operand of % is evaluated first. Passing the limit as an argument to random_int would force the inner call to come first, which may not be the order that the compiler picks today. The random texts could then change, and that does not belong in a cleanup that promises the same inputs.

For from_bits, the inputs that matter are the patterns that are not finite. The pattern 0x7FF0000000000000 becomes infinity, std::isfinite rejects it, and the loop draws again, just as it does now. A NaN pattern is discarded in the same way, so it does not matter whether its payload survives being returned from a function. In the subnormal branch, a masked value of 1 gives the smallest positive subnormal both before and after.

No new test case is needed, because this program is itself the test and its set of checks does not change. What should be confirmed is that a run with the same number of rounds reports the same passed and failed counts as before. The names from_bits, random_int and check_reads_as belong in the unnamed namespace with the other helpers, so they stay local to this program, and the functions that numconv.h declares are called exactly as they are now.

@@ -30,23 +30,30 @@
     }
 }
 
+// The double whose bit pattern is b.
+double from_bits(uint64_t b) {
+    double d;
+    std::memcpy(&d, &b, sizeof d);
+    return d;
+}
+
+// A random integer from lo to hi, both included; takes one draw from rng.
+int random_int(int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<uint64_t>(hi - lo + 1));
+}
+
 double random_double() {
     switch (rng() % 4) {
-    case 0: { // any finite bit pattern
+    case 0: // any finite bit pattern
         for (;;) {
-            uint64_t b = rng();
-            double d;
-            std::memcpy(&d, &b, sizeof d);
+            const double d = from_bits(rng());
             if (std::isfinite(d)) return d;
         }
-    }
     case 1: // subnormals
     {
         uint64_t b = rng() & ((uint64_t(1) << 52) - 1);
         if (rng() % 3 == 0) b &= 0xFFFF;
-        double d;
-        std::memcpy(&d, &b, sizeof d);
-        return d;
+        return from_bits(b);
     }
     case 2: // short decimals, where ties in the digits are common
         return static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000) /
@@ -71,10 +78,14 @@
           "digits of " + std::string(ref) + " n=" + std::to_string(n));
 }
 
+// Reading text must give want bit for bit: unlike ==, this tells -0 from 0.
+void check_reads_as(const std::string& text, double want, const std::string& what) {
+    const double got = read_decimal(text.data(), text.size());
+    check(std::memcmp(&want, &got, sizeof want) == 0, what);
+}
+
 void check_read(const std::string& text) {
-    const double want = std::strtod(text.c_str(), nullptr);
-    const double got = read_decimal(text.data(), text.size());
-    check(std::memcmp(&want, &got, sizeof want) == 0, "read " + text.substr(0, 80));
+    check_reads_as(text, std::strtod(text.c_str(), nullptr), "read " + text.substr(0, 80));
 }
 
 // The exact decimal text of the midpoint between x and the next double up
@@ -133,16 +144,15 @@
             check_digits(x, n);
     for (int r = 0; r < rounds * 20; ++r) {
         const double x = random_double();
-        const int n = r % 4 == 0 ? kMaxDigits : 1 + static_cast<int>(rng() % kMaxDigits);
+        const int n = r % 4 == 0 ? kMaxDigits : random_int(1, kMaxDigits);
         check_digits(x, n);
-        check_digits(x, 1 + static_cast<int>(rng() % 20));
+        check_digits(x, random_int(1, 20));
         // 17 digits read back give the same double.
         char d[17];
         const int e = decode_digits(x, 17, d);
         const std::string text =
             std::string(x < 0 ? "-0." : "0.") + std::string(d, 17) + "e" + std::to_string(e);
-        const double back = read_decimal(text.data(), text.size());
-        check(std::memcmp(&back, &x, sizeof x) == 0, "round trip " + text);
+        check_reads_as(text, x, "round trip " + text);
     }
 
     // Reading: fixed texts, then random ones and halfway points.
@@ -183,12 +193,12 @@
         std::string s;
         if (rng() % 2) s += '-';
         const int nd = 1 + static_cast<int>(rng() % (rng() % 4 == 0 ? 900 : 25));
-        const int point = static_cast<int>(rng() % (nd + 1));
+        const int point = random_int(0, nd);
         for (int k = 0; k < nd; ++k) {
             if (k == point) s += '.';
             s += static_cast<char>('0' + rng() % 10);
         }
-        if (rng() % 2) s += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
+        if (rng() % 2) s += "e" + std::to_string(random_int(-350, 349));
         check_read(s);
         const double x = std::fabs(random_double());
         if (x < DBL_MAX) {
